Rework how `ShelfAndSummary` reads the shelf and its totals at one moment. Today the transaction handling is written out around the two reads, so the body is mostly begin, commit and rollback rather than what is read. A failed begin comes out with the step it belongs to, but a failed commit reaches the caller with no such context, which makes it hard to place.

The two reads should stand on their own, apart from the transaction, and a failed commit should say "end reading the shelf" before its cause. Results, statements and their order, and the other failures stay as they are. `Summary` should likewise say only what it reads.

`ShelfAndSummary` does two jobs in one body. It decides what to read, which is the rows through `in::shelfOn` and the totals through `summaryOn`. It also runs a transaction by hand: a `begin` at repeatable read, a `commit`, and a `rollback` when something throws. The second job takes most of the lines, with one `try` for the begin, another for the reads, and a third nested in the handler for the rollback. The two assignments that matter to a caller are buried in the middle.

The layout also hides an inconsistency in the failures. A failing begin is caught and rethrown through `Error::Wrap("begin reading the shelf at one moment")`. The commit sits in the same `try` as the reads, and its handler only rolls back and rethrows, so a failing commit leaves with whatever `c.Exec` threw. The begin is wrapped by hand in the same words that are passed to `Exec` as its name, so `Exec` probably does not put that name into the failure text. I infer that rather than know it.

Suppose the connection drops just before the commit and the cause reads "server closed the connection unexpectedly". Under the present lines the caller gets that text as `Exec` produced it, with nothing to say that both reads had already finished. Under the new lines it becomes "end reading the shelf: server closed the connection unexpectedly". If the same drop happens at the begin, the text is "begin reading the shelf at one moment: server closed the connection unexpectedly" both before and after, because I keep those words.

I move the transaction into a local function, `atOneMoment`, which takes the pool, the context and a callable that receives an `in::Run`. The begin and the commit each go through `WithContext`, which already exists beside `Error` and does exactly what the handwritten `catch` around the begin does. `ShelfAndSummary` then hands over a lambda with its two assignments and nothing else. The held list is still computed before the transaction opens, so no extra work moves inside it.

The obvious alternative is `db::Tx`, which begins when made and rolls back when it goes out of scope. Its constructor takes only a pool and a context, so it offers no way to ask for repeatable read or read only. At PostgreSQL's usual read committed level, each statement sees its own snapshot, so a delivery booked between the two reads could appear in the totals and not in the rows. Sending `set transaction` after its begin would work, but it costs one more counted statement per list. A guard class of my own would also do, but it needs a destructor, a flag and a deleted copy constructor for a single user, where a function with one `try` and a second nested in its handler is enough.

The rollback rules need care. A failed begin must not send a rollback, so the begin stays outside the `try`. A failed read or a failed commit still sends one, so the wrapped commit stays inside it. A rollback that fails itself is still swallowed, because the first failure is the one worth telling. The bare `throw` after the inner handler still rethrows the outer exception, since the inner one is finished by then.

`Summary` has a smaller version of the same clutter: it builds its own `in::Run` lambda over `pool.Query` before its one real line. I give that lambda a name, `overPool`, so that the two ways of running a statement both sit among the local helpers. It captures the pool and the context by reference, which is safe because the resulting `Run` lives only for the `summaryOn` call. `Tallies` calls `pool.Query` directly and needs no executor, so I leave it alone.

For an ordinary request nothing changes. A pick with `.Kind = "draught"` and `.Sort = "balance"` still sends the begin, then the shelf read, then the totals read, then the commit, on one connection and with the same SQL, so a per-request statement count does not move. The one thing a caller can notice is the commit failure, which is now a `tarn::Error` around the cause. Code that looks for the database failure through `DbErrorOf` or `IsState` still finds it, because both search the whole chain. A handler that catches `db::Error` directly around this call would miss it, and that still has to be checked, though such a handler would already miss a wrapped begin.

The existing checks on rows and totals should hold without change. A new test should pin the failure side: make the commit fail and expect a text that starts with "end reading the shelf: " and a database failure that is still reachable in the chain. It is also worth failing one of the reads and then using the same pool again, to show that the connection comes back with no transaction left open.

@@ -1,6 +1,8 @@
 // What lists read of the shelf beside its rows: tallies by kind and keeper for tabs and facets,
 // the totals line, and both the rows and their totals at one moment.
 #include <exception>
+#include <functional>
+#include <string_view>
 
 #include "platform/base/fail.h"
 #include "stock/shelfin.h"
@@ -8,6 +10,13 @@
 
 namespace tarn::stock {
 namespace {
+
+// Statements over the shared pool, each seeing the stock of its own moment.
+in::Run overPool(db::Pool& pool, const db::Ctx& ctx) {
+  return [&pool, &ctx](std::string_view what, std::string_view sql, const db::Args& args) {
+    return pool.Query(ctx, what, sql, args);
+  };
+}
 
 // The totals line takes fewer of the pick's conditions than the shelf: kind, query, the pick's
 // own keeper and items, the spent supplies and the kept list; never the fit's other parts.
@@ -34,6 +43,26 @@
   }
 }
 
+// Runs `reads` inside one read-only transaction, so that all its statements see the shelf at the
+// same moment. A failure past the begin rolls back first and then comes out as it was.
+void atOneMoment(db::Pool& pool, const db::Ctx& ctx, const std::function<void(const in::Run&)>& reads) {
+  pool.With(ctx, [&](db::Conn& c) {
+    WithContext("begin reading the shelf at one moment", [&] {
+      c.Exec("begin reading the shelf at one moment", "begin transaction isolation level repeatable read read only");
+    });
+    try {
+      reads([&](std::string_view what, std::string_view sql, const db::Args& args) { return c.Query(what, sql, args); });
+      WithContext("end reading the shelf", [&] { c.Exec("end reading the shelf", "commit"); });
+    } catch (...) {
+      try {
+        c.Exec("roll back reading the shelf", "rollback");
+      } catch (...) {
+      }
+      throw;
+    }
+  });
+}
+
 }  // namespace
 
 std::vector<Tally> Service::Tallies(const db::Ctx& ctx, const Pick& pick) {
@@ -51,35 +80,15 @@
 }
 
 stock::Summary Service::Summary(const db::Ctx& ctx, const Pick& pick) {
-  in::Run run = [&](std::string_view what, std::string_view sql, const db::Args& args) {
-    return pool.Query(ctx, what, sql, args);
-  };
-  return summaryOn(run, pick, in::KeptOf(pick, in::HeldOf(pick)));
+  return summaryOn(overPool(pool, ctx), pick, in::KeptOf(pick, in::HeldOf(pick)));
 }
 
 std::pair<std::vector<Item>, stock::Summary> Service::ShelfAndSummary(const db::Ctx& ctx, const Pick& pick) {
   in::Held held = in::HeldOf(pick);
   std::pair<std::vector<Item>, stock::Summary> out;
-  pool.With(ctx, [&](db::Conn& c) {
-    try {
-      c.Exec("begin reading the shelf at one moment", "begin transaction isolation level repeatable read read only");
-    } catch (...) {
-      throw Error::Wrap("begin reading the shelf at one moment");
-    }
-    try {
-      in::Run run = [&](std::string_view what, std::string_view sql, const db::Args& args) {
-        return c.Query(what, sql, args);
-      };
-      out.first = in::shelfOn(run, pick, held);
-      out.second = summaryOn(run, pick, in::KeptOf(pick, held));
-      c.Exec("end reading the shelf", "commit");
-    } catch (...) {
-      try {
-        c.Exec("roll back reading the shelf", "rollback");
-      } catch (...) {
-      }
-      throw;
-    }
+  atOneMoment(pool, ctx, [&](const in::Run& run) {
+    out.first = in::shelfOn(run, pick, held);
+    out.second = summaryOn(run, pick, in::KeptOf(pick, held));
   });
   return out;
 }
